The tests for a window that shows long after a switch cover two courses: nothing interferes, or the busy lock is held while the window appears. They miss the rest of what the controller promises about this wait. Please also cover a wait that is held while the window shows, both with a look asked for and with the hold simply let go. Cover a workspace turned off before the window comes, and a neighbouring window the user moves meanwhile. A regression there would move windows users have settled. Existing checks must stay at least as strict.

The two late-window tests share one setup, slowWorkspaceClosed. It saves the window of slowID near QRectF(900, 500, 520, 280), ends the application and creates a marker file, so that the next start shows its window 15 s late. One test then switches and waits for the window to reach its saved frame. The other marks the controller busy while the window appears, releases it and runs an Auto Save pass.

The controller promises more than that about the wait. Its looks can be suspended with holdLateWindowLooks, placeLateWindows performs one look on request and returns what it placed, and the wait ends once the workspace is no longer the active one. None of these three is exercised by the two tests directly. The Auto Save pass probably goes through the first two, but a failure there would only show up as a wrong saved frame, far from its cause.

The two tests also check different halves of the same moment. Right after the switch, the first looks at the report and at skippedByLastSwitch but never at lateWindowsWaiting, while the second looks at lateWindowsWaiting and never at the other two. Both do exactly the same thing up to that point, so every one of those facts should hold in both. I want that state described once and checked in full wherever a test depends on it.

So I put it in a fixture helper, switchBeforeSlowShows. It switches, requires that no window of slowID is there yet, requires a report with one skipped window, and requires that both the skipped list and the waiting list hold exactly one layout whose bundleID is slowID. The first test only has an EXPECT for the missing window today. Making that an ASSERT is stricter, and it is right, because nothing after it means anything if the window is already there.

The opposite state gets a helper as well. expectAllPlaced gives the report up to two seconds to disappear, as the first test does now, then requires the skipped list to be empty and allows the same short time for the waiting list. The first test gains the waiting-list check this way. The busy test keeps its own immediate check of that list and gains one on skippedByLastSwitch.

Proving that something does not happen needs a pause long enough for it to have happened. The busy test pauses 1500 ms after the window shows and then expects it away from the saved frame. I move that into slowShowsUnplaced and lengthen the pause to 3000 ms, because the held and turned-off cases rest entirely on it: a look that wrongly runs must have time to run. The expectation stays the same, so the busy test only becomes harder to satisfy by luck.

The first new case takes the hold straight after the switch. A look asked for at that point must return an empty list, since no window has shown. Once the window is up, it must still lie where the window manager put it, with one saved window waited for. Then placeLateWindows must return one pair naming slowID and the identity of the live window, the window must reach the saved frame, and a second look must return nothing. The identity is taken before the look, so the test compares against the window that really showed.

The second case holds the wait in the same way but lets the hold go without asking for a look. A hold that ended the wait for good would pass the first case unnoticed, because the requested look does all the work there. Here only the wait itself can bring the window to its saved frame. I scope the shared pointer in a block, so that its release is plain to read and happens before the fixture is torn down.

The third case calls turnOff while the window is still to come. The waiting list must become empty. I allow ten seconds for that, because the wait notices the change at its next look and not inside turnOff. The window then shows and must stay put, and placeLateWindows must return nothing, since no wait runs for the workspace. Without such a test, a wait that outlived its workspace would pull a window about long after the user turned the workspace off.

I finish that case with another switch to the same workspace. The application now runs and shows its window, so an ordinary switch should place it at the saved frame, with a single window of slowID. I clear the presented report first, because the one from the first switch may still be set and would make the final check ambiguous. This shows that ending the wait loses nothing: the saved window is still good.

The fourth case needs a second application whose window shows at once. I extend slowWorkspaceClosed with an optional okFrame pointer instead of writing a second setup. When it is null, the application list is just slowID and the helper does what it does now: one saved window, one application ended. When it is given, okID is opened too, saved near QRectF(100, 120, 500, 300), and both applications are ended before the marker is made. I put okID first in the list, so that the slow start, if launches run in order, does not begin before it.

With concrete values, the present setup always saves one window, and the report after the switch can only say one skipped. In the fourth case two windows are saved, and the report must say one placed and one skipped. The test then moves the okID window from near 100,120 to near 200,560, as a user might while waiting. When the late window arrives near 900,500, the other one must still be at the frame it took after the move. If late placement replayed the whole layout, it would jump back to 100,120 and the test would fail.

I compare with the frames that moveTo returns and not with the requested rectangles, because a terminal keeps its size in whole character cells. All four new cases need windows that can be moved, so each starts with the skip for tiling window managers that the busy test already uses. The test without interference has no such skip, and I leave it that way. The small slowIsAt helper requires exactly one window as well as the right frame, which makes the busy test's final frame check stricter, since that one looks only at the first window in the list.

The cost is run time: every new case waits for a real window that takes 15 s to show. I considered adding the hold and turn-off checks to the existing tests to save that time, but each switch has only one late window, and once it is placed there is nothing left to observe. Separate tests also name the broken promise when one fails. The comment at the top of the file should mention the new ground too, since it summarises what these switches cover.

@@ -1,6 +1,7 @@
 // Switches on a real X session that start terminals in their saved folders, keep two windows
 // of one title apart, give up at once on an application that cannot start, and place a window
-// that shows long after the switch.
+// that shows long after the switch (also when that wait is held, and not once the workspace is
+// turned off).
 //
 // The switch sees only this test's applications (the world's launch service lists no others).
 
@@ -212,17 +213,64 @@
 
     // A workspace of the slow application's window, saved at a frame of its own (`savedFrame`),
     // then the application ended and made slow: its next start shows the window 15 s late.
-    void slowWorkspaceClosed(QRectF& savedFrame, Workspace*& w) {
+    // With `okFrame` the workspace also has the window of the application that shows it at once,
+    // closed as well; the frame that one is saved at goes there.
+    void slowWorkspaceClosed(QRectF& savedFrame, Workspace*& w, QRectF* okFrame = nullptr) {
         open(slowID);
         ASSERT_TRUE(waitUntil([&] { return windowsOf(slowID).size() == 1; }, 30000));
         savedFrame = moveTo(slowID, 0, QRectF(900, 500, 520, 280));
-        w = newWorkspace(QStringLiteral("Slow"), {slowID});
+        QStringList apps{slowID};
+        if (okFrame) {
+            open(okID);
+            ASSERT_TRUE(waitUntil([&] { return windowsOf(okID).size() == 1; }, 30000));
+            *okFrame = moveTo(okID, 0, QRectF(100, 120, 500, 300));
+            apps.prepend(okID);
+        }
+        w = newWorkspace(QStringLiteral("Slow"), apps);
         capture(w);
-        ASSERT_EQ(w->windows().size(), 1);
-        for (const LiveWindow& live : windowsOf(slowID))
-            testkit::endProcess(live.handle.pid);
-        ASSERT_TRUE(waitUntil([&] { return windowsOf(slowID).isEmpty(); }, 10000));
+        ASSERT_EQ(w->windows().size(), apps.size());
+        for (const QString& id : apps) {
+            for (const LiveWindow& live : windowsOf(id))
+                testkit::endProcess(live.handle.pid);
+            ASSERT_TRUE(waitUntil([&] { return windowsOf(id).isEmpty(); }, 10000)) << qPrintable(id);
+        }
         QFile(marker).open(QIODevice::WriteOnly);
+    }
+    // Switches to `w` (as slowWorkspaceClosed() left it) and checks what holds while the slow
+    // window is still to come: the report counts it as skipped, Auto Save is to keep it, and it
+    // is the one saved window waited for.
+    void switchBeforeSlowShows(Workspace* w) {
+        QCoro::waitFor(world->controller->switchTo(w));
+        ASSERT_TRUE(windowsOf(slowID).isEmpty());
+        ASSERT_TRUE(world->controller->presentedReport());
+        EXPECT_EQ(world->controller->presentedReport()->report.skippedWindowCount(), 1);
+        const QList<WindowLayout> skipped = world->controller->skippedByLastSwitch(w->id());
+        ASSERT_EQ(skipped.size(), 1);
+        EXPECT_EQ(skipped.first().bundleID, slowID);
+        const QList<WindowLayout> waiting = world->controller->lateWindowsWaiting(w->id());
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_EQ(waiting.first().bundleID, slowID);
+    }
+    // Waits until the slow window shows, and then long enough for a look that should not run to
+    // have run: the window is still where the window manager put it.
+    void slowShowsUnplaced(const QRectF& savedFrame) {
+        ASSERT_TRUE(waitUntil([&] { return windowsOf(slowID).size() == 1; }, 60000));
+        waitUntil([] { return false; }, 3000);
+        const QList<LiveWindow> live = windowsOf(slowID);
+        ASSERT_EQ(live.size(), 1);
+        EXPECT_FALSE(sameFrame(live.first().frame, savedFrame)) << text(live.first().frame);
+    }
+    // Whether the slow application shows one window, at `frame`.
+    bool slowIsAt(const QRectF& frame) {
+        const QList<LiveWindow> live = windowsOf(slowID);
+        return live.size() == 1 && sameFrame(live.first().frame, frame);
+    }
+    // Every saved window of `w` is placed: nothing left to report, nothing for Auto Save to
+    // keep, nothing waited for.
+    void expectAllPlaced(Workspace* w) {
+        EXPECT_TRUE(waitUntil([&] { return !world->controller->presentedReport(); }, 2000));
+        EXPECT_TRUE(world->controller->skippedByLastSwitch(w->id()).isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return world->controller->lateWindowsWaiting(w->id()).isEmpty(); }, 2000));
     }
 
     // One xterm in the folder `name` (made under the test's folders), moved near `frame` (the
@@ -496,28 +544,18 @@
 // wait with the window missing, and the window is placed when it appears; the report and the
 // windows Auto Save leaves alone follow.
 TEST_F(SwitchWaitsX11, AWindowThatShowsAfterFifteenSecondsIsPlacedWhenItAppears) {
-    const QString slow = slowID;
     QRectF savedFrame;
     Workspace* w = nullptr;
     ASSERT_NO_FATAL_FAILURE(slowWorkspaceClosed(savedFrame, w));
 
     QElapsedTimer timer;
     timer.start();
-    QCoro::waitFor(world->controller->switchTo(w));
-    EXPECT_TRUE(windowsOf(slow).isEmpty());
-    ASSERT_TRUE(world->controller->presentedReport());
-    EXPECT_EQ(world->controller->presentedReport()->report.skippedWindowCount(), 1);
-    EXPECT_EQ(world->controller->skippedByLastSwitch(w->id()).size(), 1);
-
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<LiveWindow> live = windowsOf(slow);
-        return live.size() == 1 && sameFrame(live.first().frame, savedFrame);
-    }, 90000)) << "after " << timer.elapsed() << " ms";
+    ASSERT_NO_FATAL_FAILURE(switchBeforeSlowShows(w));
+
+    ASSERT_TRUE(waitUntil([&] { return slowIsAt(savedFrame); }, 90000)) << "after " << timer.elapsed() << " ms";
     std::cout << "the late window was placed " << timer.elapsed() << " ms after the switch began" << std::endl;
     EXPECT_GE(timer.elapsed(), 14000);
-    // Every window is placed now: nothing left to report, nothing for Auto Save to keep.
-    EXPECT_TRUE(waitUntil([&] { return !world->controller->presentedReport(); }, 2000));
-    EXPECT_TRUE(world->controller->skippedByLastSwitch(w->id()).isEmpty());
+    expectAllPlaced(w);
 }
 
 // The late window shows while another operation holds the busy lock: the wait goes on through
@@ -525,31 +563,117 @@
 // next look) saves it at its saved frame, never where the window manager put it.
 TEST_F(SwitchWaitsX11, ALateWindowThatShowsWhileBusyIsPlacedAndItsSavedFrameKept) {
     ZENSPAN_SKIP_WHERE_WINDOWS_TILE("a switch leaves every window in its tile, not at its saved frame");
-    const QString slow = slowID;
     QRectF savedFrame;
     Workspace* w = nullptr;
     ASSERT_NO_FATAL_FAILURE(slowWorkspaceClosed(savedFrame, w));
     const QList<WindowLayout> savedBefore = layoutsOf(*w);
 
-    QCoro::waitFor(world->controller->switchTo(w));
-    ASSERT_TRUE(windowsOf(slow).isEmpty());
-    EXPECT_EQ(world->controller->lateWindowsWaiting(w->id()).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(switchBeforeSlowShows(w));
     // Another operation holds the lock while the window shows.
     world->controller->markBusy(*w);
-    ASSERT_TRUE(waitUntil([&] { return windowsOf(slow).size() == 1; }, 60000));
-    waitUntil([] { return false; }, 1500);
-    EXPECT_FALSE(sameFrame(windowsOf(slow).first().frame, savedFrame)) << text(windowsOf(slow).first().frame);
+    ASSERT_NO_FATAL_FAILURE(slowShowsUnplaced(savedFrame));
+    EXPECT_EQ(world->controller->lateWindowsWaiting(w->id()).size(), 1);
     world->controller->endBusy();
 
     autoSaveLater();
     // (shown a moment later where the window manager answers no wait, as Fluxbox)
-    EXPECT_TRUE(waitUntil([&] { return sameFrame(windowsOf(slow).value(0).frame, savedFrame); }, 2000))
-        << text(windowsOf(slow).value(0).frame);
+    EXPECT_TRUE(waitUntil([&] { return slowIsAt(savedFrame); }, 2000)) << text(windowsOf(slowID).value(0).frame);
     const QList<WindowLayout> after = layoutsOf(*w);
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after.first().frame, savedBefore.first().frame);
     EXPECT_EQ(after.first().display, savedBefore.first().display);
     EXPECT_TRUE(world->controller->lateWindowsWaiting(w->id()).isEmpty());
+    EXPECT_TRUE(world->controller->skippedByLastSwitch(w->id()).isEmpty());
+}
+
+// The wait is held while the late window shows (as a capture holds it while it reads the
+// windows): the wait leaves the window alone, the look asked for places it at once and names
+// it, and one more look finds nothing.
+TEST_F(SwitchWaitsX11, AHeldWaitLeavesTheLateWindowToTheLookAskedFor) {
+    ZENSPAN_SKIP_WHERE_WINDOWS_TILE("a switch leaves every window in its tile, not at its saved frame");
+    QRectF savedFrame;
+    Workspace* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(slowWorkspaceClosed(savedFrame, w));
+    ASSERT_NO_FATAL_FAILURE(switchBeforeSlowShows(w));
+
+    const std::shared_ptr<void> hold = world->controller->holdLateWindowLooks();
+    // Nothing has shown yet: a look places nothing, and the window is still waited for.
+    EXPECT_TRUE(world->controller->placeLateWindows(w->id()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(slowShowsUnplaced(savedFrame));
+    EXPECT_EQ(world->controller->lateWindowsWaiting(w->id()).size(), 1);
+
+    const WindowIdentity shown = WindowIdentity::of(windowsOf(slowID).first());
+    const auto placed = world->controller->placeLateWindows(w->id());
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed.first().first.bundleID, slowID);
+    EXPECT_TRUE(placed.first().second == shown);
+    // (shown a moment later where the window manager answers no wait, as Fluxbox)
+    EXPECT_TRUE(waitUntil([&] { return slowIsAt(savedFrame); }, 2000)) << text(windowsOf(slowID).value(0).frame);
+    expectAllPlaced(w);
+    EXPECT_TRUE(world->controller->placeLateWindows(w->id()).isEmpty());
+}
+
+// The same hold let go with no look asked for: the wait goes on and places the window itself.
+TEST_F(SwitchWaitsX11, AWaitNoLongerHeldPlacesTheLateWindowItself) {
+    ZENSPAN_SKIP_WHERE_WINDOWS_TILE("a switch leaves every window in its tile, not at its saved frame");
+    QRectF savedFrame;
+    Workspace* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(slowWorkspaceClosed(savedFrame, w));
+    ASSERT_NO_FATAL_FAILURE(switchBeforeSlowShows(w));
+    {
+        const std::shared_ptr<void> hold = world->controller->holdLateWindowLooks();
+        ASSERT_NO_FATAL_FAILURE(slowShowsUnplaced(savedFrame));
+        EXPECT_EQ(world->controller->lateWindowsWaiting(w->id()).size(), 1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return slowIsAt(savedFrame); }, 30000)) << text(windowsOf(slowID).value(0).frame);
+    expectAllPlaced(w);
+}
+
+// The workspace is turned off while its late window is still to come: the wait ends, so the
+// window stays where the window manager put it. The next switch to the workspace places it.
+TEST_F(SwitchWaitsX11, TurningTheWorkspaceOffEndsTheWaitForItsLateWindow) {
+    ZENSPAN_SKIP_WHERE_WINDOWS_TILE("a switch leaves every window in its tile, not at its saved frame");
+    QRectF savedFrame;
+    Workspace* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(slowWorkspaceClosed(savedFrame, w));
+    ASSERT_NO_FATAL_FAILURE(switchBeforeSlowShows(w));
+
+    world->controller->turnOff();
+    // (the wait notices at its next look)
+    EXPECT_TRUE(waitUntil([&] { return world->controller->lateWindowsWaiting(w->id()).isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(slowShowsUnplaced(savedFrame));
+    EXPECT_TRUE(world->controller->placeLateWindows(w->id()).isEmpty());
+
+    world->controller->setPresentedReport(std::nullopt);
+    QCoro::waitFor(world->controller->switchTo(w));
+    // (shown a moment later where the window manager answers no wait, as Fluxbox)
+    EXPECT_TRUE(waitUntil([&] { return slowIsAt(savedFrame); }, 2000)) << text(windowsOf(slowID).value(0).frame);
+    expectAllPlaced(w);
+}
+
+// A workspace of two applications, one of them slow: the other's window is placed by the switch
+// and then moved by the user. Placing the late window leaves it where the user put it.
+TEST_F(SwitchWaitsX11, PlacingALateWindowLeavesAWindowTheUserMovedAlone) {
+    ZENSPAN_SKIP_WHERE_WINDOWS_TILE("a switch leaves every window in its tile, not at its saved frame");
+    QRectF savedFrame;
+    QRectF okFrame;
+    Workspace* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(slowWorkspaceClosed(savedFrame, w, &okFrame));
+    ASSERT_NO_FATAL_FAILURE(switchBeforeSlowShows(w));
+    EXPECT_EQ(world->controller->presentedReport()->report.placedWindowCount(), 1);
+    ASSERT_EQ(windowsOf(okID).size(), 1);
+    // (shown a moment later where the window manager answers no wait, as Fluxbox)
+    EXPECT_TRUE(waitUntil([&] { return sameFrame(windowsOf(okID).value(0).frame, okFrame); }, 2000))
+        << text(windowsOf(okID).value(0).frame) << " saved " << text(okFrame);
+
+    const QRectF movedTo = moveTo(okID, 0, QRectF(200, 560, 500, 300));
+    ASSERT_FALSE(sameFrame(movedTo, okFrame)) << text(movedTo);
+    ASSERT_TRUE(waitUntil([&] { return slowIsAt(savedFrame); }, 90000)) << text(windowsOf(slowID).value(0).frame);
+    expectAllPlaced(w);
+    waitUntil([] { return false; }, 1000);
+    const QList<LiveWindow> ok = windowsOf(okID);
+    ASSERT_EQ(ok.size(), 1);
+    EXPECT_TRUE(sameFrame(ok.first().frame, movedTo)) << text(ok.first().frame) << " moved to " << text(movedTo);
 }
 
 // "+" for xterm while the workspace's xterm (saved in its folder) runs: the new entry opens a
